The checks on refused outside pictures are too weak. A refusal that gives no reason passes in the row with the patched header, and when a good picture is refused, the failure does not say why. Refusals should always have to explain themselves. Cut PNG files, a text answer, a JPEG over the cap and a PNG that is only too tall should be covered too.

The loop decodes each row with Http::DecodePicture, compares has_value() with c.decodes, and for a refused picture looks for c.why inside the reason. The weakness is in the rows whose c.why is the empty string. Finding an empty string always succeeds, so the row for a header patched to another size demands a refusal but no explanation. Http.h promises that a refusal leaves its reason in why, and code that fetched the bytes itself may depend on that text to report what went wrong.

Take PngDeclaring(pattern, 41, 30) and suppose that DecodePicture refuses it and leaves why empty. Under the present lines why.find("") returns 0, which is not npos, so the row passes. With a separate check that why is not empty, the same result fails with "refused without a reason". I could give that row a fragment instead, but its wording probably comes from deeper in the decoder, and I do not want to pin a text that I have not checked. An empty c.why therefore keeps meaning that any reason will do, and the field's comment has to say that there must be one.

The failure output has a related gap. If the "PNG within the cap" row were refused, has_value() would fail against true, but the else branch would find the empty fragment and pass, so the reason would never be printed. Streaming why after the has_value() comparison puts it beside the failure. The bytes need a check as well. SdlBytes returns an empty string when SDL cannot save the file, and an empty BMP body would probably be refused just as a real BMP is, so the row would prove nothing. Asserting that c.bytes is not empty before decoding covers every row in one place, and for that reason I leave an empty body out of this table.

The new rows cover refusals that a picture host can easily cause. A 40 by 30 JPEG at a cap of 39 must give "larger than 39". A 30 by 40 PNG at the same cap is within it across and one pixel over it in height, so it pins the height comparison on its own. A short HTML text has neither signature and should give "neither", as the BMP does. A PNG cut to 20 bytes loses its height field, while one cut to 60 bytes keeps the 33 bytes of signature and header chunk and loses the rest of its data. I ask for just some reason in both cut cases, because the header promises a refusal with a reason but not its words.

The why argument is also optional and defaults to nullptr, while the loop always passes a string. A refusal that wrote its reason without checking the pointer would go unnoticed here. Decoding each row a second time without the argument, and expecting the same has_value(), pins that down at little cost, since the pictures are tiny and the oversized ones should be refused from their headers.

@@ -69,7 +69,8 @@
         // at 39.
         int maxSide;
         bool decodes;
-        // A fragment to look for in the reason, so the full wording may change.
+        // A fragment to look for in the reason, so the full wording may change. Empty on a refused
+        // row: any reason will do, but there must be one.
         const char* why;
     } kCases[] = {
         {"PNG within the cap", PngBytes(pattern), 40, true, ""},
@@ -79,19 +80,33 @@
          "larger than"},
         {"a header patched to another size", PngDeclaring(pattern, 41, 30), 4096, false, ""},
         {"BMP, which the image library would read", SdlBytes(pattern, false), 4096, false, "neither"},
+        {"JPEG over the cap", SdlBytes(pattern, true), 39, false, "larger than 39"},
+        {"PNG over the cap by its height alone", PngBytes(Pattern(30, 40)), 39, false, "larger than 39"},
+        {"text in place of a picture", "<html>not here</html>", 4096, false, "neither"},
+        {"PNG cut in its header", PngBytes(pattern).substr(0, 20), 4096, false, ""},
+        // The signature and the header chunk take 33 bytes, so the size can be read here and only
+        // the data after it is cut short.
+        {"PNG cut after its header", PngBytes(pattern).substr(0, 60), 4096, false, ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        // An encoder that failed would leave no bytes, and a refusal of those would prove nothing
+        // about the row.
+        ASSERT_FALSE(c.bytes.empty()) << "the test picture could not be encoded";
         std::string why;
         auto picture = engine::Http::DecodePicture(c.bytes, c.maxSide, &why);
-        EXPECT_EQ(picture.has_value(), c.decodes);
+        EXPECT_EQ(picture.has_value(), c.decodes) << "reason given: \"" << why << "\"";
+        // A caller may leave the reason out, and gets the same answer.
+        EXPECT_EQ(engine::Http::DecodePicture(c.bytes, c.maxSide).has_value(), c.decodes);
         if (picture) {
             // The pixels made must have the size the header declared; the row patched to 41 wide
             // still holds data for 40 and is refused.
             EXPECT_EQ(picture->width(), 40);
             EXPECT_EQ(picture->height(), 30);
         } else {
-            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+            // An empty fragment is found in any text, an empty one too, so this is checked apart.
+            EXPECT_FALSE(why.empty()) << "refused without a reason";
+            EXPECT_NE(why.find(c.why), std::string::npos) << "no \"" << c.why << "\" in \"" << why << "\"";
         }
     }
 }
